The CLI tests for refused ports and for `LOADSTAR_PORT` wait for `loadstar-cli` runs one after another, even where the runs do not depend on each other. Shorten that waiting: the run on the held port and the run on the missing device should overlap, and so should the quiet `identify` and the run where `--port` overrides the variable. Every existing check must stay as strict as it is.

The cost in these tests is waiting for child processes. `runProgram` starts `loadstar-cli` and returns when it has ended, and its wait loop sleeps 5 ms between looks at the child. The loop over `cases` calls it for the held device, checks the result, and then calls it for `/dev/loadstar-missing`. The environment test does the same with `quiet` and `overridden`. In both places the second process starts after the first has ended, although it needs nothing from the first.

Both pairs can safely overlap. In the first pair, one run is refused because `holder` has the port and the other names a device that does not exist, so neither gets a port that the other could want. In the second pair, `quiet` uses the board through `LOADSTAR_PORT`, while `overridden` is directed to the missing device. I leave the verbose run on its own: it needs the same board port as `quiet`, and the port is held exclusively, so overlapping those two would make one of them fail. Sharing one result between checks is no alternative either, because each run has different arguments and a different expected outcome.

I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would bring back the serial waiting. `runProgram` makes its own temporary folder and waits for its own child by process id, so two calls do not share output files or exit statuses. The expectations stay on the test's main thread, and the results are read in the order of `cases`, so a failure is still reported against the right device and reason. The lambda captures the whole pair as `refused`, because C++17 does not allow a lambda to capture structured bindings.

If the two refused runs took 20 ms and 30 ms, the present loop would wait about 50 ms, while the overlapping version waits about 30 ms plus a little for the threads. The difference is larger when something hangs: with the 30 second limit on each run, two stuck processes cost about 60 seconds today and about 30 seconds afterwards. For the input `/dev/loadstar-missing` the result is the same either way: exit status 2 and an error that contains "Can't open /dev/loadstar-missing: " and "No such file or directory".

Lifetimes need some care. The lambdas refer to `cases` and `environment`, which are declared before the futures and therefore outlive them, and a future from `std::async` waits for its task when it is destroyed. Both refused runs must also be collected before `holder` lets go of the port, and the checking loop does that. One drawback remains: if `--port` ever stopped winning, `overridden` could compete with `quiet` for the board, and both might fail. The test would still fail in that case, which is what it has to pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,16 @@
         {board.devicePath(), "in use by another program"},
         {"/dev/loadstar-missing", "No such file or directory"},
     };
-    for (const auto& [device, reason] : cases) {
-        const auto result = runProgram(testing::cliPath(), {"--port", device, "identify"});
+    // Neither run gets a port, so they cannot disturb each other: both start before one is awaited.
+    std::vector<std::future<ProgramResult>> runs;
+    for (const auto& refused : cases) {
+        runs.push_back(std::async(std::launch::async, [&refused] {
+            return runProgram(testing::cliPath(), {"--port", refused.first, "identify"});
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [device, reason] = cases[i];
+        const auto result = runs[i].get();
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_TRUE(contains(result.errors, "Can't open " + device + ": ")) << result.errors;
         EXPECT_TRUE(contains(result.errors, reason)) << result.errors;
@@ -112,13 +122,16 @@
         EXPECT_TRUE(contains(verbose.errors, step)) << verbose.errors;
     }
     EXPECT_TRUE(contains(verbose.errors, " ms\n")) << verbose.errors;
+    // The overridden run asks for a missing device, so it leaves the board to the quiet one.
+    auto overriddenRun = std::async(std::launch::async, [&environment] {
+        return runProgram(testing::cliPath(), {"--port", "/dev/loadstar-missing", "identify"},
+                          std::chrono::seconds(30), environment);
+    });
     const auto quiet =
         runProgram(testing::cliPath(), {"identify"}, std::chrono::seconds(30), environment);
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.errors, "");
-    const auto overridden =
-        runProgram(testing::cliPath(), {"--port", "/dev/loadstar-missing", "identify"},
-                   std::chrono::seconds(30), environment);
+    const auto overridden = overriddenRun.get();
     EXPECT_TRUE(contains(overridden.errors, "Can't open /dev/loadstar-missing"))
         << overridden.errors;
 }
